The window tests that check colours repeat the same screen-capture code in two tests: grab the whole window from the screen, map the client point to window coordinates, then read the pixel. The drawing-over-children test also keeps a window grab in a variable that it has to retake after the next paint cycle, so a reader must work out which moment each check describes. Please give these two tests one common way to read a client pixel from the screen and one from the window's grab. The colours, points and order of the checks must stay as they are.

Two tests read a colour from the screen, and both spell out the whole procedure. The drawing-over-children test captures the window with `grabWindow`, converts the result to a `QImage`, maps `QPoint(105, 55)` from the client to the top-level widget and reads the pixel there. The batch test does the same inside a local lambda called `on_screen`. The two expressions are identical except for the point, so a correction to how the screen is read has to be made twice.

The mapping is the part most easily forgotten. The screen picture covers the whole window, while the tests think in client coordinates. If the client area starts 20 pixels below the top of the window widget, client point (105, 55) is at (105, 75) in the picture, and reading (105, 55) directly checks the wrong place. That explanation currently stands beside one copy, while the reason for reading the screen at all stands beside the other. Both belong next to a single implementation.

The window's own grab has a smaller problem of the same sort. In the drawing-over-children test, `shown` is filled after the pictures are drawn, is out of date once `InvertRect` runs, and is assigned again after `UpdateWindow`. The inversion check avoids the old picture by calling `window.Grab()` itself. The checks are correct today, but someone who adds one after the inversion and reads from `shown` gets the colour from before it.

I put two small helpers in the `WindowTest` fixture, because both tests already use it and both helpers need its `window` member. `GrabPixel` takes client coordinates and reads a fresh `window.Grab()`. `ScreenPixel` takes the same coordinates, captures the screen and maps the point. With matching parameters, the name at each check states which picture is meant, and that difference is the whole subject of the batch test.

I considered moving only the screen capture and leaving `shown` alone. That removes the larger duplicate, but the drawing-over-children test would still mix a stored image, direct grabs and a helper for the same kind of check. I also considered one helper with a parameter that selects the source. A call such as that hides the important word in an argument, and the two sources share no code beyond `pixelColor`, so two functions are simpler.

The cost is that several checks now take their own grab where one image served before. This should not alter what they see: no drawing and no event processing stands between those checks, and the test already takes two separate grabs for its opening assertions. The extra rendering is a handful of grabs of a small window, which I accept in return for never reading an old picture. The grabs also cannot be what brings held-back drawing to the screen, since the batch test already grabs before it checks that the screen still has the background colour.

The order of the reads matters in the drawing-over-children test. The grab at (105, 55) comes first and the screen check follows, before the event loop runs again, and I keep that order. `ScreenPixel` calls nothing that waits or processes events on its own account, so the check still covers drawing that reaches the screen at once. Adding a wait to the helper would make it look more robust, but it would defeat this check and the one inside the batch.

For a concrete case, take the batch test at client point (305, 155) while `outer` is still alive. At present `window.Grab().pixelColor(305, 155)` is expected to be `QColor(255, 0, 0)` and `on_screen(305, 155)` to be `QColor(0, 0, 128)`. Afterwards `GrabPixel(305, 155)` and `ScreenPixel(305, 155)` carry the same two expectations, with the same "drawn" and "not yet shown" messages. Once the outer batch ends, `ScreenPixel` must give red at both (15, 155) and (305, 155).

The inversion shows the other half. After `InvertRect` on the red part of the picture, `GrabPixel(105, 55)` has to give `QColor(0, 255, 255)`, as the direct grab does now, whereas the `shown` image at that moment still holds red. After the paint cycle the same call has to give `edit_colour`. The three results come from one expression at three moments, with no variable to refresh between them.

Failure behaviour stays plain as well. The helpers return a `QColor` and contain no assertion, so a mismatch is still reported at the line of the check that made it, with the expected colour beside it. If a capture ever came back empty, `pixelColor` would return an invalid colour and the comparison would fail, as it would now. No new test is needed, because the existing colour checks exercise both helpers, including the case where the grab and the screen must differ.

@@ -68,6 +68,18 @@
     window.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
     QApplication::processEvents();
+  }
+  // The colour at a client point in a fresh grab of the window: the surface, the children and what
+  // was drawn over them.
+  QColor GrabPixel(int x, int y) { return window.Grab().pixelColor(x, y); }
+  // The colour at a client point on the screen. Only the screen, and not the window's grab, shows
+  // whether drawing has been passed on. The events are not processed here, so a test can check what
+  // is on the screen before the event loop runs again.
+  QColor ScreenPixel(int x, int y) {
+    const QImage screen = window.Widget()->screen()->grabWindow(window.Widget()->winId()).toImage();
+    // The screen picture is of the whole window, so the client point has to be mapped to the
+    // window's coordinates.
+    return screen.pixelColor(window.Client()->mapTo(window.Widget(), QPoint(x, y)));
   }
   // Declared before the window, which holds a pointer to it, so it is destroyed after the window.
   Recorder procedure;
@@ -195,8 +207,8 @@
   QApplication::processEvents();
 
   const QColor edit_colour = early->palette().color(QPalette::Base);
-  ASSERT_EQ(window.Grab().pixelColor(105, 60), edit_colour);
-  ASSERT_EQ(window.Grab().pixelColor(105, 160), edit_colour);
+  ASSERT_EQ(GrabPixel(105, 60), edit_colour);
+  ASSERT_EQ(GrabPixel(105, 160), edit_colour);
   // The pixel checks below tell the child from the window's ground by colour, so they mean nothing
   // if the two are equal.
   ASSERT_NE(edit_colour, QColor(0, 0, 128));
@@ -205,30 +217,24 @@
   window.Dc().BlitBitmap(100, 50, "TEST_PIC");
   window.Dc().BlitBitmap(100, 150, "TEST_PIC");
   window.Dc().BlitBitmap(300, 10, "TEST_PIC");  // over no child
-  QImage shown = window.Grab();
-  EXPECT_EQ(shown.pixelColor(105, 55), QColor(255, 0, 0));
+  EXPECT_EQ(GrabPixel(105, 55), QColor(255, 0, 0));
   // On the screen at once, before the event loop runs again.
-  const QImage screen = window.Widget()->screen()->grabWindow(window.Widget()->winId()).toImage();
-  // The screen picture is of the whole window, so the client point has to be mapped to the
-  // window's coordinates.
-  const QPoint at = window.Client()->mapTo(window.Widget(), QPoint(105, 55));
-  EXPECT_EQ(screen.pixelColor(at), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(115, 155), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(305, 15), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(105, 70), edit_colour);  // below the picture
+  EXPECT_EQ(ScreenPixel(105, 55), QColor(255, 0, 0));
+  EXPECT_EQ(GrabPixel(115, 155), QColor(0, 0, 255));
+  EXPECT_EQ(GrabPixel(305, 15), QColor(255, 0, 0));
+  EXPECT_EQ(GrabPixel(105, 70), edit_colour);  // below the picture
 
   // An inversion over a child shows too.
   window.Dc().InvertRect({100, 50, 110, 60});
-  EXPECT_EQ(window.Grab().pixelColor(105, 55), QColor(0, 255, 255));
+  EXPECT_EQ(GrabPixel(105, 55), QColor(0, 255, 255));
 
   window.Invalidate();
   // The paint cycle erases the surface and uncovers the children. No handler draws here, so the
   // picture beside the children is lost as well.
   window.UpdateWindow();
-  shown = window.Grab();
-  EXPECT_EQ(shown.pixelColor(105, 55), edit_colour);
-  EXPECT_EQ(shown.pixelColor(115, 155), edit_colour);
-  EXPECT_EQ(shown.pixelColor(305, 15), QColor(0, 0, 128));  // erased, not redrawn
+  EXPECT_EQ(GrabPixel(105, 55), edit_colour);
+  EXPECT_EQ(GrabPixel(115, 155), edit_colour);
+  EXPECT_EQ(GrabPixel(305, 15), QColor(0, 0, 128));  // erased, not redrawn
 
   // Saves a picture for viewing when the variable names a directory. No check depends on it.
   if (const char* dir = std::getenv("KALIMORA_SCREENSHOTS")) {
@@ -239,12 +245,6 @@
 
 TEST_F(WindowTest, ABatchOfDrawingReachesTheScreenWhenItEnds) {
   ShowAndPaint();
-  // Reads the screen and not the window's grab, because only the screen shows whether drawing has
-  // been passed on.
-  const auto on_screen = [this](int x, int y) {
-    const QImage screen = window.Widget()->screen()->grabWindow(window.Widget()->winId()).toImage();
-    return screen.pixelColor(window.Client()->mapTo(window.Widget(), QPoint(x, y)));
-  };
   {
     // The braces end the batches at chosen points. The second picture is drawn after the inner
     // batch has ended and is still held back, so only the end of the outermost one brings drawing
@@ -255,11 +255,11 @@
       window.Dc().BlitBitmap(10, 150, "TEST_PIC");
     }
     window.Dc().BlitBitmap(300, 150, "TEST_PIC");
-    EXPECT_EQ(window.Grab().pixelColor(305, 155), QColor(255, 0, 0)) << "drawn";
-    EXPECT_EQ(on_screen(305, 155), QColor(0, 0, 128)) << "not yet shown";
-  }
-  EXPECT_EQ(on_screen(15, 155), QColor(255, 0, 0));
-  EXPECT_EQ(on_screen(305, 155), QColor(255, 0, 0));
+    EXPECT_EQ(GrabPixel(305, 155), QColor(255, 0, 0)) << "drawn";
+    EXPECT_EQ(ScreenPixel(305, 155), QColor(0, 0, 128)) << "not yet shown";
+  }
+  EXPECT_EQ(ScreenPixel(15, 155), QColor(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(305, 155), QColor(255, 0, 0));
 }
 
 TEST_F(WindowTest, WidthStaysWhileHeightFollowsTheUser) {
